The two-process test covers the manager and the character manager writing one board file at the same time. It does not cover the character manager being opened and closed again and again while the manager keeps writing, which is how people use a second window. Please cover that. Every visit should start, save its edits and exit cleanly. The manager should see no error, and neither program should report a locked board. Every acknowledged post, comment and character edit should be in the file afterwards. The checks of the existing case must stay as strict as they are.

The comment at the top of the file promises that two processes share one board file and that no acknowledged write is lost. The one case named there, ManagerAndCharacterManagerWriteOneBoardAtOnce, tests that promise under steady load. It has kRounds of 150, the manager's person writes posts and comments, and the file is read back at the end. What it does not exercise is the character manager leaving and returning while the manager is still busy.

That gap matters because opening and closing are not the same as writing. Opening a board probably applies the schema and the migration, and opening the pool applies the file settings, including WAL. Closing gives up connections to a file that another process is writing. Either moment can meet a lock held by the other program, or lose an edit that was acknowledged just before the exit. From what I know of the existing case, it probably opens the character manager once and closes it after the writers have finished, so a repeated cycle under load is new ground.

I want a second case in which the manager writes without pause while the character manager makes one visit per generated character. Each visit opens a Window, edits its own character, closes the Window and checks the exit status. Giving each visit its own character is deliberate. If every visit edited all of them, the last visit would overwrite the earlier edits, and only the final close would be tested. With separate characters, the last summary of each visit must survive that visit's exit, every later opening and everything the manager writes meanwhile.

The manager's side should not be a fixed number of rounds. With 150 rounds a fast machine could finish writing before the last visit begins, and the case would then quietly test an idle manager. A std::jthread that takes a std::stop_token solves this. It writes until its scope ends, and its destructor then requests the stop and joins. That also means the manager is closed only after its last call has been answered.

Overlap must also hold within each visit. I keep an atomic counter of finished rounds, read it once the window has started, and go on editing until at least ten edits are made and the counter has moved. The loop ends even if the manager's calls fail, because the counter rises after every round whether or not it succeeded, and the bridge client has a read timeout. A sleep would be simpler, but it would guarantee nothing on a slow machine.

Both cases need the same work from the manager: one post, a comment on it, and a comment on the first post. Today that sequence is a loop body inside a lambda of the existing case. Copying it would leave two versions that could drift apart, so I move it into WritePost, with the acknowledged titles and texts held in a small struct, Written. A failed post is still recorded in errors and its comments are skipped, exactly as the present continue does.

A concrete round shows that nothing changes there. Take round 7, with a new post whose id is 9 and a first post whose id is 1. The present loop body inserts the title "동시 글 7" and the comment texts "동시 댓글 7-9" and "동시 댓글 7-1". WritePost makes the same three calls and inserts the same three strings. Over 150 rounds the existing case still expects 150 titles and 300 comment texts, and those size checks stay.

The read-back has the same problem. The count lambda is local to the existing case and captures its db. I turn it into a free function, Count, that takes the Database explicitly and keeps the behaviour of returning -1 when there is no row or the query fails. A missing result therefore still fails a comparison with 1 or with the number of views. The callers in the existing case only change how they name the helper and pass it db.

ExpectStoredOnce then holds the check that each acknowledged post and comment is in the file exactly once. Checking for exactly one row, and not merely for presence, also catches a write that was applied twice. I add the title to the failure message for posts, since the present line prints only the numbers for them while the comment line already streams its text.

A sample visit shows what the new case demands. On the third visit, numbered 2, the summaries run from "방문 2-0" to at least "방문 2-9", and further if the manager has not yet finished a round. If "방문 2-9" is the last one acknowledged, the map holds it for that character, and the file must hold it after three more visits. Today no check looks at a summary saved immediately before its own window closed under load.

The character manager is checked at the end of each visit: Close must return 0, and the output must not contain the word locked. I make those checks inside the loop because the Window goes out of scope there, and with it the output. The manager gets the same two checks after its writer has been joined. These are the criteria that the existing case probably applies to both programs already, so the new case does not invent a stricter contract for them.

If a visit fails to start, the case records that in errors and stops visiting. Going on would probably only repeat the same failure. The size check on summaries fails as well in that situation, since it wants one entry for each of the six characters. Bridge errors are collected in Errors by both threads, which is safe because Errors takes a lock. The Written struct belongs to the writer alone until it is joined, and summaries belongs to the main thread, so neither needs a lock.

I considered killing the character manager outright in place of closing it. That would be a harsher test, but it raises questions about work still in progress at the moment of the kill, and the programs make no visible promise about that. A clean exit is what happens when a person closes a window, so that is what I pin down. I also leave out generating characters in both programs at once, because how they choose new characters still has to be checked before a test relies on it.

The case needs no web server, since page views are already counted in the existing one. It takes about as long as six program starts and stops, and the number of posts depends on that time. Looking up each title separately should remain cheap at that size. The includes for std::atomic and std::stop_token are new, and the comment at the top should mention the visits so that it describes both cases.

@@ -1,16 +1,19 @@
 // The manager and the character manager are two processes on one board file: both write
 // at once through their bridges (and the manager's web board counts page views), and no
-// write is lost and no error reaches the person using either window.
+// write is lost and no error reaches the person using either window. Nor when the
+// character manager is opened and closed again and again while the manager writes.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +128,50 @@
   std::mutex mu_;
   std::vector<std::string> errors_;
 };
+
+// The titles and comment texts that the manager acknowledged.
+struct Written {
+  std::set<std::string> posts, comments;
+};
+
+// The manager's person writes post number i, a comment on it and one on the first post.
+void WritePost(const Window& manager, int i, std::int64_t firstPost, Written& written, Errors& errors) {
+  const std::string title = "동시 글 " + std::to_string(i);
+  const auto post = manager.Call("CreatePost", {title, "본문 " + std::to_string(i), false});
+  if (!post.error.empty()) {
+    errors.Add(post.error);
+    return;
+  }
+  written.posts.insert(title);
+  for (const std::int64_t on : {post.result["id"].get<std::int64_t>(), firstPost}) {
+    const std::string text = "동시 댓글 " + std::to_string(i) + "-" + std::to_string(on);
+    const auto comment = manager.Call("CreateComment", {on, text, nullptr});
+    if (comment.error.empty()) {
+      written.comments.insert(text);
+    } else {
+      errors.Add(comment.error);
+    }
+  }
+}
+
+// The first column of the first row, with the texts bound in order; -1 without one.
+std::int64_t Count(const Database& db, const std::string& sql, const std::vector<std::string>& bound = {}) {
+  return WithConnection(db, [&](Connection& c) -> Result<std::int64_t> {
+           SQLite::Statement q(c.db(), sql);
+           for (std::size_t i = 0; i < bound.size(); ++i) q.bind(static_cast<int>(i + 1), bound[i]);
+           if (!q.executeStep()) return std::int64_t{-1};
+           return q.getColumn(0).getInt64();
+         })
+      .value_or(-1);
+}
+
+// Every acknowledged post and comment is in the file, and only once.
+void ExpectStoredOnce(const Database& db, const Written& written) {
+  for (const std::string& title : written.posts)
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM posts WHERE title = ?", {title}), 1) << title;
+  for (const std::string& text : written.comments)
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM comments WHERE content = ?", {text}), 1) << text;
+}
 
 TEST(TwoProcesses, ManagerAndCharacterManagerWriteOneBoardAtOnce) {
   // No desktop browser is opened for the manager addresses.
@@ -147,7 +194,7 @@
 
   constexpr int kRounds = 150;
   Errors errors;
-  std::set<std::string> posts, comments;  // acknowledged by the manager
+  Written written;                                // acknowledged by the manager
   std::map<std::int64_t, std::string> summaries;  // character id -> last acknowledged summary
   std::map<std::int64_t, bool> active;            // character id -> last acknowledged state
   std::set<std::int64_t> born;                    // characters generated while the others wrote
@@ -157,24 +204,7 @@
     std::vector<std::jthread> writers;
     // The manager's person writes posts and comments.
     writers.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        const std::string title = "동시 글 " + std::to_string(i);
-        const auto post = manager.Call("CreatePost", {title, "본문 " + std::to_string(i), false});
-        if (!post.error.empty()) {
-          errors.Add(post.error);
-          continue;
-        }
-        posts.insert(title);
-        for (const std::int64_t on : {post.result["id"].get<std::int64_t>(), firstPost}) {
-          const std::string text = "동시 댓글 " + std::to_string(i) + "-" + std::to_string(on);
-          const auto comment = manager.Call("CreateComment", {on, text, nullptr});
-          if (comment.error.empty()) {
-            comments.insert(text);
-          } else {
-            errors.Add(comment.error);
-          }
-        }
-      }
+      for (int i = 0; i < kRounds; ++i) WritePost(manager, i, firstPost, written, errors);
     });
     // Browsers read the first post on the manager's web board, each view counted.
     writers.emplace_back([&] {
@@ -229,32 +259,88 @@
   Database db;
   db.SetDBPath((dir / "boards" / "default.db").string());
   ASSERT_TRUE(db.Connect());
-  // The first column of the first row, with the texts bound in order.
-  auto count = [&](const std::string& sql, std::vector<std::string> bound = {}) {
-    return WithConnection(db, [&](Connection& c) -> Result<std::int64_t> {
-             SQLite::Statement q(c.db(), sql);
-             for (std::size_t i = 0; i < bound.size(); ++i) q.bind(static_cast<int>(i + 1), bound[i]);
-             if (!q.executeStep()) return std::int64_t{-1};
-             return q.getColumn(0).getInt64();
-           })
-        .value_or(-1);
-  };
-  EXPECT_EQ(posts.size(), static_cast<std::size_t>(kRounds));
-  for (const std::string& title : posts) EXPECT_EQ(count("SELECT COUNT(*) FROM posts WHERE title = ?", {title}), 1);
-  EXPECT_EQ(comments.size(), static_cast<std::size_t>(2 * kRounds));
-  for (const std::string& text : comments)
-    EXPECT_EQ(count("SELECT COUNT(*) FROM comments WHERE content = ?", {text}), 1) << text;
+  EXPECT_EQ(written.posts.size(), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(written.comments.size(), static_cast<std::size_t>(2 * kRounds));
+  ExpectStoredOnce(db, written);
   EXPECT_EQ(summaries.size(), cast.size());
   for (const auto& [id, summary] : summaries) {
     const std::string row = " FROM ai_characters WHERE id = " + std::to_string(id);
-    EXPECT_EQ(count("SELECT COUNT(*)" + row + " AND persona_summary = ?", {summary}), 1) << id;
-    EXPECT_EQ(count("SELECT is_active" + row), active[id] ? 1 : 0) << id;
+    EXPECT_EQ(Count(db, "SELECT COUNT(*)" + row + " AND persona_summary = ?", {summary}), 1) << id;
+    EXPECT_EQ(Count(db, "SELECT is_active" + row), active[id] ? 1 : 0) << id;
   }
   EXPECT_EQ(born.size(), static_cast<std::size_t>(3 * ((kRounds + 9) / 10)));
   for (const std::int64_t id : born)
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_characters WHERE id = " + std::to_string(id)), 1);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM ai_characters WHERE id = " + std::to_string(id)), 1);
   EXPECT_EQ(views, 2 * kRounds);
-  EXPECT_EQ(count("SELECT view_count FROM posts WHERE id = " + std::to_string(firstPost)), views);
+  EXPECT_EQ(Count(db, "SELECT view_count FROM posts WHERE id = " + std::to_string(firstPost)), views);
+}
+
+TEST(TwoProcesses, CharacterManagerComesAndGoesWhileManagerWrites) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  TempDir dir;
+  Window manager(dir, "main");
+  ASSERT_TRUE(manager.ok());
+  ASSERT_EQ(manager.Call("CreateUser", {"member", "pw1234", "회원"}).error, "");
+  ASSERT_EQ(manager.Call("Login", {"member", "pw1234"}).error, "");
+  const auto generated = manager.Call("GenerateCharacters", {6});
+  ASSERT_EQ(generated.error, "");
+  ASSERT_EQ(generated.result.size(), 6u);
+  const auto first = manager.Call("CreatePost", {"첫 글", "모두 여기에 댓글을", false});
+  ASSERT_EQ(first.error, "");
+  const std::int64_t firstPost = first.result["id"];
+
+  Errors errors;
+  Written written;
+  std::map<std::int64_t, std::string> summaries;  // character id -> last acknowledged summary
+  std::atomic<int> rounds = 0;                    // rounds the manager's person has finished
+  {
+    // Writes until the last visit is over: the end of the scope stops and joins it.
+    std::jthread writer([&](std::stop_token stop) {
+      for (int i = 0; !stop.stop_requested(); ++i) {
+        WritePost(manager, i, firstPost, written, errors);
+        ++rounds;
+      }
+    });
+    // One visit per character, so that no later visit hides an edit lost at a close.
+    int visit = 0;
+    for (json character : generated.result) {
+      Window characters(dir, "char_manager");
+      if (!characters.ok()) {
+        errors.Add("the character manager did not start on visit " + std::to_string(visit));
+        break;
+      }
+      const std::int64_t id = character["id"];
+      const int before = rounds;
+      // Edits go on until the manager has finished a round beside them.
+      for (int i = 0; i < 10 || rounds == before; ++i) {
+        const std::string summary = "방문 " + std::to_string(visit) + "-" + std::to_string(i);
+        character["persona_summary"] = summary;
+        const auto saved = characters.Call("UpdateCharacter", json::array({character}));
+        if (saved.error.empty()) {
+          summaries[id] = summary;
+        } else {
+          errors.Add(saved.error);
+        }
+      }
+      EXPECT_EQ(characters.Close(), 0) << "visit " << visit;
+      EXPECT_EQ(characters.output().find("locked"), std::string::npos) << characters.output();
+      ++visit;
+    }
+  }
+  EXPECT_EQ(manager.Close(), 0);
+  EXPECT_EQ(manager.output().find("locked"), std::string::npos) << manager.output();
+  for (const std::string& error : errors.all()) ADD_FAILURE() << error;
+
+  Database db;
+  db.SetDBPath((dir / "boards" / "default.db").string());
+  ASSERT_TRUE(db.Connect());
+  ExpectStoredOnce(db, written);
+  EXPECT_EQ(summaries.size(), generated.result.size());
+  for (const auto& [id, summary] : summaries) {
+    const std::string sql = "SELECT COUNT(*) FROM ai_characters WHERE id = " + std::to_string(id);
+    EXPECT_EQ(Count(db, sql + " AND persona_summary = ?", {summary}), 1) << id;
+  }
 }
 
 }  // namespace
